The numbers-tab benchmark repeats the same stopwatch steps by hand for the tab click, each scroll step, the copy and the CSV export. In `TimeFrame`, one `QElapsedTimer` is restarted between unrelated measurements, so a forgotten restart would silently charge one step's time to the next. The report row also spells out the median and maximum of both scroll series separately in one long `printf`, where arguments are easily mismatched. Please simplify this so that it is obvious what each figure covers. The measured steps and the printed row's format should stay as they are.

The present code takes a time in four places: `Click`, the loop in `Scroll`, the copy in `TimeFrame` and the CSV export in `TimeFrame`. Each one calls `clock.start()`, does some work and then calls `Milliseconds(clock)`. The helper only converts `nsecsElapsed()` to milliseconds, so it knows nothing about where the interval began. The start and the end of a measurement are two separate statements, and only their order ties them together.

That is weakest in `TimeFrame`. One `QElapsedTimer` serves both the copy and the CSV export, and between them the clipboard text is read to fill `copied`. The second `clock.start()` keeps that read and the copy itself out of `csvTime`. If someone dropped or moved that line, the program would still compile and print a plausible number. For example, if the copy took 40 ms, the clipboard read 5 ms and the export 20 ms, the row should show 20.0 for the CSV. Without the restart it would show 65.0, and nothing in the output would hint at the mistake.

I want the measured interval to be a block of code rather than a pair of calls. A small template, `MillisecondsOf`, takes an action, starts its own clock, runs the action and returns the elapsed milliseconds with the same conversion as today. Whatever stands inside the lambda is timed and whatever stands outside is not. No clock then outlives its measurement, so there is nothing to restart.

An RAII timer that writes its result in a destructor would also remove the explicit start. However, it needs extra braces and an output variable at each site, and the value arrives at a closing brace that is easy to overlook. Returning the number from a function suits this code better, because `Click` returns it directly and `Scroll` pushes it straight into `steps`. I make it a template rather than take a `std::function`, so no type erasure or possible allocation comes near the measured work.

The contents of each interval have to stay put, because a benchmark whose intervals shift can no longer be compared with its earlier figures. In `Click` the action is still the tab change, the repaint and `processEvents()`. In `Scroll` it is still `setValue`, the viewport repaint and `processEvents()`, while the loop condition and the `push_back` stay outside the timed part, as they are now. The clock is now constructed once per step instead of once per scroll, but that happens before `start()` and so is not counted.

The CSV export needs one adjustment. Today `csv` is a `const std::string` initialised inside the timed stretch, and a variable declared inside a lambda would not survive for the later `csv.size()`. I therefore declare an empty `csv` first and assign the result of `TablesAsCsv(page.tables())` inside the action. That adds a move assignment into an empty string, which takes over the buffer rather than copying the text, so its cost is negligible beside building the CSV. The `copied` line stays between the two measurements and remains untimed.

The other repetition is in the `printf` for the row. The pages and the notches each need `Median` and a dereferenced `std::max_element`, so four arguments feed two columns and the format string has to wrap in the middle of a cell. Swapping `pages` and `notches` in one of those four arguments would compile without complaint. A helper, `MedianAndMax`, formats one series as the text of its cell, and the row then takes one `%s` per scroll column.

The printed text has to be identical. For steps of 2.0, 3.0 and 10.0 ms, the present arguments are 3.0 and 10.0, and `%.1f / %.1f` prints `3.0 / 10.0`. The helper uses the same format on the same two values and returns `3.0 / 10.0`, which `%s` inserts unchanged, so nothing is rounded twice. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe. The 64-character buffer is ample: even two values of a million milliseconds need only 21 characters.

`MedianAndMax` dereferences the result of `std::max_element`, so it relies on a series having at least one step. The present `printf` arguments rely on exactly the same thing, and the table scrolled here is described as the longest, so it should always overflow the view. I leave that assumption as it is, because handling an empty series would be a change of behaviour and not a simplification.

Nothing outside this program should be affected, since these functions are internal to the benchmark and no header is involved. Timings vary from run to run, so an automated test could not pin the numbers. What is worth checking by hand is the shape of the output: each row should keep its eight cells, with the two scroll cells still reading as median, slash, maximum. The character and byte counts should also match those from before, because they do not depend on the clock.

@@ -37,18 +37,30 @@
   return values[values.size() / 2];
 }
 
-double Milliseconds(const QElapsedTimer& clock) {
+// A series of times as one cell of the report: "median / max".
+std::string MedianAndMax(const std::vector<double>& values) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f / %.1f", Median(values),
+                *std::max_element(values.begin(), values.end()));
+  return text;
+}
+
+// Runs the action; the milliseconds it took.
+template <typename Action>
+double MillisecondsOf(const Action& action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
   return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
 }
 
 // Clicks the tab and waits for the repainted window; milliseconds.
 double Click(MainWindow& window, int tab) {
-  QElapsedTimer clock;
-  clock.start();
-  window.tabBar->setCurrentIndex(tab);
-  window.repaint();
-  QApplication::processEvents();
-  return Milliseconds(clock);
+  return MillisecondsOf([&] {
+    window.tabBar->setCurrentIndex(tab);
+    window.repaint();
+    QApplication::processEvents();
+  });
 }
 
 // Each step of `rows` rows from the top to the bottom of the view, timed to its repaint.
@@ -56,13 +68,12 @@
   QScrollBar* bar = view->verticalScrollBar();
   bar->setValue(0);
   std::vector<double> steps;
-  QElapsedTimer clock;
   while (bar->value() < bar->maximum()) {
-    clock.start();
-    bar->setValue(bar->value() + rows);
-    view->viewport()->repaint();
-    QApplication::processEvents();
-    steps.push_back(Milliseconds(clock));
+    steps.push_back(MillisecondsOf([&] {
+      bar->setValue(bar->value() + rows);
+      view->viewport()->repaint();
+      QApplication::processEvents();
+    }));
   }
   return steps;
 }
@@ -94,22 +105,18 @@
   const int rows = view->model()->rowCount();
   const std::vector<double> pages = Scroll(view, view->verticalScrollBar()->pageStep());
   const std::vector<double> notches = Scroll(view, 3);
-  QElapsedTimer clock;
-  clock.start();
-  view->selectAll();
-  page.CopySelection();
-  const double copy = Milliseconds(clock);
+  const double copy = MillisecondsOf([&] {
+    view->selectAll();
+    page.CopySelection();
+  });
   const size_t copied = static_cast<size_t>(QGuiApplication::clipboard()->text().size());
-  clock.start();
-  const std::string csv = TablesAsCsv(page.tables());
-  const double csvTime = Milliseconds(clock);
+  std::string csv;
+  const double csvTime = MillisecondsOf([&] { csv = TablesAsCsv(page.tables()); });
 
-  std::printf(
-      "| %s | %d | %.1f | %.1f | %.1f / %.1f | %.1f / %.1f | %.1f (%zu chars) | %.1f (%zu "
-      "bytes) |\n",
-      beamLoad != 0.0 ? "loaded beams" : "plain", rows, Median(first), Median(again), Median(pages),
-      *std::max_element(pages.begin(), pages.end()), Median(notches),
-      *std::max_element(notches.begin(), notches.end()), copy, copied, csvTime, csv.size());
+  std::printf("| %s | %d | %.1f | %.1f | %s | %s | %.1f (%zu chars) | %.1f (%zu bytes) |\n",
+              beamLoad != 0.0 ? "loaded beams" : "plain", rows, Median(first), Median(again),
+              MedianAndMax(pages).c_str(), MedianAndMax(notches).c_str(), copy, copied, csvTime,
+              csv.size());
   std::fflush(stdout);
 }
 
